The game can be paused and resumed, by slot or with P and Escape, but the game widget tests never exercise this. A broken pause could lose the level position, let the game run on behind the "Paused" label, or leave a new game stuck, and the suite would stay green. Please cover pausing: both keys in a normal game and in a test game, the label and the signal, position and remaining frames after resuming, the running clock standing still, the sound being held, and a pause ending when the game stops or restarts.

GameWidget has a complete pause interface: `setPaused()`, `togglePause()`, `isPaused()`, the label from `getPauseLabel()` and the `paused` signal. Its header promises that a running game or test game stands still while paused, that P and Escape toggle the pause, and that both slots do nothing outside a running game. The tests in this class cover sounds, test games and the end of a level, but they do not touch the pause. I want the promises in that header checked next to the rest of the widget's behaviour.

The cost of the gap is easy to picture. If a pause resets the scroll position, or if a game started over a paused one comes up still paused, the present tests give the same green result as before. The player would notice at once and the suite would not.

The main difficulty is the way these tests drive a game. `start()` starts the game and stops its timer straight away, so that the test steps the frames by hand. Resuming a paused game has to set the timer going again, which is probably what `setPaused(false)` does internally. A test that resumes therefore has to stop the timer again, or a later event loop could slip in frames that the test does not count. I put this into a small helper, `resume()`, which mirrors what `start()` does.

Hand-stepped frames cannot show that a paused game stands still. `frame()` calls the play scene's `advance()` and then `scrollOneStep()` directly, and the GamePlay interface has no notion of a pause. Stepping a paused game that way would very likely move it, and this would say nothing about the widget, because the halt belongs to the timer. A check built on `frame()` would fail for the wrong reason or test nothing.

So one test, `pausedGameStandsStill()`, leaves the real timer running. It calls `startGame()` itself, waits until the scroll position has fallen below -300, pauses, and then compares two readings of the position taken 100 ms apart. At one tick every 10 ms and 0.5 pixels a frame, a pause that does not work would let the position fall by about 5 pixels in that time, which is far more than the comparison tolerates.

There is one trap in that test. QuickTimer's `stop()` returns at once, and its header says that the tick of the sleep in progress and any queued ticks still arrive. Reading the position immediately after `setPaused(true)` could therefore catch one late frame and make the test flaky. I let the event loop run for 50 ms first, which is several intervals, and take the first reading only then. After the resume I wait for the position to fall below the held value, rather than for a fixed number of frames, because the exact count under a real clock depends on the machine.

An alternative is to look at the timer's worker thread, since QuickTimer exposes it, and to check that it has ended. I prefer the scroll position. The header promises a game that stands still, and it does not promise how the widget achieves that. A test on the thread would break if the pause were one day done with a flag, even though the player would see no difference.

For exact numbers I use a second test with the timer stopped. With a scrolling speed of 10 and a level length of -500, the position goes from -300 to -500 in 20 frames, and the 21st frame passes the end at -510. After 5 frames the position is -350. The test pauses and resumes there, expects -350 again and the same player sprite, and then expects the level to complete after 21 - 5 = 16 further frames. If a resume began the level anew, the position would read -300 and the comparison would fail at that point.

The keys get a table with four rows: P and Escape, each in a normal game and in a test game. The test game matters because it starts through `startGameTest()` rather than through `startGame()`, and the header names it explicitly as something that can be paused. Each row presses the key, checks the flag, the label and a signal carrying true, releases the key, and presses it again to get a signal carrying false. The check after the release makes sure that a pause outlasts the key press, so that a single tap does not pause and resume in one go.

For the label I use `isHidden()` rather than `isVisible()`. The widget is never shown in these tests, so `isVisible()` would be false for the label in every state, whereas `isHidden()` reads the label's own flag. I do not compare the label's text, because the promise that matters here is that the label appears and goes away with the pause.

The end of a pause needs its own test, because the game state is a poor guide there. The widget's header says that after `stopGame()` the state stays running until the next start, so a pause that consulted the state alone would accept a game that no longer plays. The test calls both slots before any level is opened, and `togglePause()` alone after a stop and after the level is completed, and expects no pause each time. It also stops a paused game and starts a game over a paused one, and expects the flag and the label to be cleared in both cases.

I leave one point of that test open on purpose. The header does not say whether `paused` is emitted with false when a stop or a new start ends the pause. I check the signal count only for the calls made before any game, where the slots are documented to do nothing. Pinning the other case would turn an implementation detail into a requirement.

For the sound I extend `soundRequestsReachTheEngine()` instead of building another engine and another set of wave files. After the three frames the mixer holds the music plus a hit and an explosion, that is 1 + 2 sources. A pause must make `engine.isPaused()` true and keep those 3 sources, because the engine's header promises that playing sounds are held where they are. Resuming must clear the engine's pause. The existing checks on `stopGame()` follow unchanged, and they now also run on a game that has been paused once.

Two comments would become false and need mending. The line above `start()` says that frames are never driven by the timer, which no longer holds once a test relies on the clock. The description of the test file should name the same exception, so that nobody later "fixes" `pausedGameStandsStill()` by stopping its timer. Only the tests change, and the widget itself stays as it is. The price is somewhat more than 150 ms of real waiting in one test, which I find acceptable for the one property that cannot be checked without a clock.

@@ -5,7 +5,8 @@
  * timer is stopped and the test steps frames by hand, which makes frame numbers, positions and
  * scores exact. Results are read back from the widget: game state, scene shown, sprites, score,
  * energy bar, signals and mixer sources. Sprites are deleted through deferred events, so checks
- * that they are gone must flush those events first.
+ * that they are gone must flush those events first. Only pausedGameStandsStill() leaves the timer
+ * running, because a pause halts the clock and not the hand-stepped frames.
  */
 #include "audio/audioout.h"
 #include "audio/quicktimer.h"
@@ -119,6 +120,11 @@
     void stopGameDeletesTheSpritesButNotTheOverlays();
     void energyBarFollowsThePlayer();
     void soundRequestsReachTheEngine();
+    void pauseKeys_data();
+    void pauseKeys();
+    void pauseKeepsTheGameWhereItIs();
+    void pausedGameStandsStill();
+    void pauseEndsWithTheGame();
     void testGameEndsAtItsOwnLevelEnd_data();
     void testGameEndsAtItsOwnLevelEnd();
     void testGamePlayerDeathReturnsToTheEditor();
@@ -128,6 +134,7 @@
     // Returns void because QVERIFY expands to a plain return on failure.
     void openLevel(const Level &level, const QString &name = levelA);
     void start();
+    void resume();
     void frame();
     int runUntilStateChanges(int maximumFrames);
     QList<Sprite *> sprites() const;
@@ -178,7 +185,8 @@
     widget->openLevel(name);
 }
 
-// Frames are driven by the test, never by the timer.
+// Frames are driven by the test, not by the timer. pausedGameStandsStill() needs the timer and
+// therefore calls startGame() itself.
 void TestGameWidget::start()
 {
     widget->startGame();
@@ -188,6 +196,13 @@
     // Sprites of a game played before are still waiting for deletion; without this they would be
     // counted among the new game's sprites.
     flushDeletes();
+}
+
+// Ends a pause. Going on sets the timer running again, so it is stopped as in start().
+void TestGameWidget::resume()
+{
+    widget->setPaused(false);
+    widget->getTimer()->stop();
 }
 
 void TestGameWidget::frame()
@@ -756,12 +771,135 @@
     frame();
     frame();
     QCOMPARE(engine.audioMixer().sourceCount(), 1 + 2);   // a hit and an explosion
+    // A pause holds the sounds where they are; it does not drop them.
+    widget->setPaused(true);
+    QVERIFY(engine.isPaused());
+    QCOMPARE(engine.audioMixer().sourceCount(), 1 + 2);
+    resume();
+    QVERIFY(!engine.isPaused());
     widget->stopGame();
     QCOMPARE(engine.audioMixer().sourceCount(), 0);
     QVERIFY(!engine.audioOut()->isRunning());
     // The engine is local to this function while the widget lives until cleanup(), so the widget
     // must not keep the pointer.
     widget->soundEngine = nullptr;
+}
+
+void TestGameWidget::pauseKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("testGame");
+    QTest::newRow("p") << int(Qt::Key_P) << false;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("p in a test game") << int(Qt::Key_P) << true;
+    QTest::newRow("escape in a test game") << int(Qt::Key_Escape) << true;
+}
+
+void TestGameWidget::pauseKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, testGame);
+    const Level level = baseLevel();
+    openLevel(level);
+    if (testGame) {
+        widget->startGameTest({instance(level, playerKind, 0, 200)}, -300);
+        widget->getTimer()->stop();
+    } else {
+        start();
+    }
+    QVERIFY(!widget->isPaused());
+    QVERIFY(widget->getPauseLabel()->isHidden());
+
+    QSignalSpy paused(widget.get(), &GameWidget::paused);
+    sendKey(QEvent::KeyPress, key);
+    QVERIFY(widget->isPaused());
+    QVERIFY(!widget->getPauseLabel()->isHidden());
+    QCOMPARE(paused.size(), 1);
+    QCOMPARE(paused.last().first().toBool(), true);
+    // The pause outlasts the key press.
+    sendKey(QEvent::KeyRelease, key);
+    QVERIFY(widget->isPaused());
+
+    sendKey(QEvent::KeyPress, key);
+    widget->getTimer()->stop();
+    QVERIFY(!widget->isPaused());
+    QVERIFY(widget->getPauseLabel()->isHidden());
+    QCOMPARE(paused.size(), 2);
+    QCOMPARE(paused.last().first().toBool(), false);
+}
+
+// 200 / 10 + 1 = 21 frames to the end of the level, with or without a pause after the fifth.
+void TestGameWidget::pauseKeepsTheGameWhereItIs()
+{
+    Level level = baseLevel();
+    level.data.scrollingSpeed = 10;
+    level.data.levelLength = -500;
+    level.addSprite(instance(level, playerKind, 0, 200));
+    openLevel(level);
+    start();
+    for (int i = 0; i < 5; ++i)
+        frame();
+    Sprite *player = widget->getPlayerSprite();
+    QVERIFY(player);
+    widget->setPaused(true);
+    QCOMPARE(widget->getGameState(), int(GameWidget::running));
+    resume();
+    QCOMPARE(widget->getPlayerSprite(), player);
+    QCOMPARE(widget->getGamePlay()->scrollPosition(), -350.0);
+    QCOMPARE(runUntilStateChanges(100), 21 - 5);
+    QCOMPARE(widget->getGameState(), int(GameWidget::levelCompleted));
+}
+
+void TestGameWidget::pausedGameStandsStill()
+{
+    openLevel(baseLevel());
+    widget->startGame();
+    const GamePlay *play = widget->getGamePlay();
+    QTRY_VERIFY(play->scrollPosition() < -300.0);
+    widget->setPaused(true);
+    // A tick already on its way when the timer stops may still arrive.
+    QTest::qWait(50);
+    const double held = play->scrollPosition();
+    QTest::qWait(100);
+    QCOMPARE(play->scrollPosition(), held);
+    widget->setPaused(false);
+    QTRY_VERIFY(play->scrollPosition() < held);
+    widget->stopGame();
+}
+
+void TestGameWidget::pauseEndsWithTheGame()
+{
+    // Without a game there is nothing to pause.
+    QSignalSpy paused(widget.get(), &GameWidget::paused);
+    widget->setPaused(true);
+    QVERIFY(!widget->isPaused());
+    widget->togglePause();
+    QVERIFY(!widget->isPaused());
+    QCOMPARE(paused.size(), 0);
+
+    Level level = baseLevel();
+    level.data.scrollingSpeed = 10;
+    level.data.levelLength = -500;
+    openLevel(level);
+    start();
+    widget->setPaused(true);
+    widget->stopGame();
+    QVERIFY(!widget->isPaused());
+    QVERIFY(widget->getPauseLabel()->isHidden());
+    // The state is still running after a stop, but no game is played.
+    widget->togglePause();
+    QVERIFY(!widget->isPaused());
+
+    // A game started over a paused one is not paused.
+    start();
+    widget->setPaused(true);
+    QVERIFY(widget->isPaused());
+    start();
+    QVERIFY(!widget->isPaused());
+    QVERIFY(widget->getPauseLabel()->isHidden());
+    QCOMPARE(runUntilStateChanges(100), 21);
+    widget->togglePause();
+    QVERIFY(!widget->isPaused());
 }
 
 // A game test begins with the scroll position at the given view top and ends at the same level
